The box and line checks name one expected and one unwanted text per case. Line 30's box therefore has its identical case entered three times to check three sentences, and a failure prints what was read but not which text was sought. The child allowance check for row 51 looks only for the shown year's amounts, so a note that also carried another year's amounts would pass.

Let a case name several expected and unwanted texts, have failures say which one is at fault, and reject amounts that the table lists only for other years. Keep all present expectations.

Both case tables, the one for the boxes and the one for the lines, have one `enthaelt` and one `nicht` per row, each a `const char*`. After the program has produced its text, the loop searches for the first and requires it to be found, then searches for the second and requires it to be absent. One row can therefore state exactly one thing the clerk must read and one thing the clerk must not read.

The cost shows at line 30. Three rows, "Zeile 30, Eintrag 01", "Zeile 30, Eintrag 02" and "Zeile 30, Auszubildende", carry the same numbers 1, 20, 0 and 29, so they enter the same case and open the same box. They differ only in the sentence sought and the wording ruled out. Entering a case is not cheap either: `fallerfassen` shows, fills and computes all twelve months each time.

The second weakness is what a failure tells the reader. The checks stream `text`, which is everything that was read. The macro itself prints the expression `text.find(c.enthaelt)` and its numeric result, so the sought sentence does not appear in the message. `SCOPED_TRACE` gives the case name, but the reader then has to find the row and compare a long explanation by eye.

The third point is a real gap in what is tested. The child allowance test has four years with three sentences each, and its loop only demands that the three sentences of the year shown are present. Suppose the note for 2009 held the 3.864 Euro sentence and the 3.648 Euro sentence of 2008 as well. All three searches for 2009 would succeed and the test would pass, although the clerk would read two different amounts for the same allowance.

I solve all three with one small pair of helpers ahead of the fixture. `Texte` is a vector of `std::string`, and `textepruefen` takes the text read, the texts that must be in it and the texts that must not. It walks through both lists with `EXPECT_NE` and `EXPECT_EQ`, the same macros as now. A missing sentence therefore does not hide a second missing one, and the loop over the cases goes on as before.

The messages start with the text at fault, as "fehlt: " or "darf nicht dastehen: ", and then give the whole text read. The failure location moves into the helper, which would be a loss if nothing else identified the case. All three places that call it run under a `SCOPED_TRACE` with the case name or the year, so the origin stays clear.

With lists available, the three line 30 rows become one. It expects "Einstellungen der Zeilen 38 bis 42.", the sentence that begins "02: Der Arbeitgeber trägt", and the 325 Euro sentence, and it rules out "O H N E", "Lohnsteuertabelle" and "Programmzeile 39". No expectation disappears: each of the six searches ran before on the text of an identical case. That is also why I expect the merged row to pass, since all six conditions already have to hold for that same input.

I considered keeping the tables as they are and only streaming the sought text into the messages. That would mend the message but leave the triple entry at line 30, and the child allowances would still need their own negative check. Another possibility is a separator inside one string, split at run time, but these texts already contain carriage returns and punctuation, so any separator would be one more convention to remember. A vector says plainly what is meant.

The element type is `std::string` rather than `const char*` because the year test has to compare texts by content. With pointers, `std::find` would compare addresses, and whether two equal literals share an address is up to the compiler. Each row in both tables now puts its texts in braces, including the rows with a single text, so the two tables keep the same form and both loops make the same call.

For the child allowances, each year holds its three sentences in `betraege`. The unwanted ones are derived from the table itself: every sentence of any year that the year shown does not list. Writing them out by hand would repeat the figures, and a year added later would need its amounts copied into every other row. Deriving them means a new row is checked against the rest without further work.

The comparison by content matters because years share amounts. 2008 and 2009 both have "- 2.160 Euro für Betreuung", so that sentence must not become unwanted for either of them. 2010 and 2012 agree in all three sentences, so neither may rule out the other. `genannt` asks whether a sentence is itself an entry of a list, and I use it a second time on the collected list so that the shared 2010 and 2012 sentences are not reported twice.

For 2009 this gives a concrete picture. The present loop looks for 3.864, 2.160 and 6024 in their sentences and stops there. The new check looks for the same three and also requires five sentences to be absent: those with 3.648 and 5808 from 2008, and those with 4.368, 2.640 and 7008 from 2010. A note that carried the 2008 minimum as well would now fail with "darf nicht dastehen: - 3.648 Euro für das sächliche Existenzminimum".

I search for whole sentences and not for bare numbers such as 7008. A bare number could turn up in an explanation for some unrelated reason, and the test would then object to something that is not an allowance. The comment above the test says that the note names the allowances of the year shown, so the absence of other years' sentences follows from what the test already claims. I extend that comment to say so. I have not run it, so that the note really stays with one year still has to be confirmed by the test itself.

Beyond the helpers, `<algorithm>` is needed for `std::find` and `<vector>` for the lists. The way cases are entered, the months shown and the boxes opened stay the same in the three loops, and the program itself is not touched. What the tests pin down afterwards is the complete line 30 explanation in one reading, and child allowances that belong to the year on the screen alone, measured against the years in the table.

@@ -3,14 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "programmfixture.h"
 #include "testhilfe/gitterklick.h"
 
 namespace soldara {
 namespace {
+
+// The texts a case names: one or several.
+using Texte = std::vector<std::string>;
+
+// Whether `teil` is itself one of `texte` (not merely a part of one).
+bool genannt(const Texte& texte, const std::string& teil) {
+    return std::find(texte.begin(), texte.end(), teil) != texte.end();
+}
+
+// What a clerk reads in `text` holds every text of `enthaelt` and none of `nicht`. Each is checked
+// by itself; a failure names the one at fault, then the whole text read.
+void textepruefen(const std::string& text, const Texte& enthaelt, const Texte& nicht) {
+    for (const std::string& teil : enthaelt)
+        EXPECT_NE(text.find(teil), std::string::npos) << "fehlt: " << teil << "\nim Text: " << text;
+    for (const std::string& teil : nicht)
+        EXPECT_EQ(text.find(teil), std::string::npos) << "darf nicht dastehen: " << teil << "\nim Text: " << text;
+}
 
 class Zeilentexte : public test::Katalogtest {
 protected:
@@ -46,22 +65,25 @@
         const char* name;
         int land, schema, gruppe;
         int zeile;  // the row whose box is opened
-        const char* enthaelt;
-        const char* nicht;
+        Texte enthaelt;
+        Texte nicht;
     };
     const Fall faelle[] = {
         // The church-tax rate of flat-rate taxation sits on the small button below line 51.
-        {"Kirchensteuer, Pauschsteuersatz", 3, 0, 5, 36, "Schaltfläche unter Zeile 51 angezeigt", "in Zeile 36"},
+        {"Kirchensteuer, Pauschsteuersatz", 3, 0, 5, 36, {"Schaltfläche unter Zeile 51 angezeigt"}, {"in Zeile 36"}},
         // Line 02 names the federal entries as its list does.
-        {"Land, Bundeseinträge", 1, 12, 5, 2, "Die Einstellung 04-Bund (West und Ost) und\r18-Postnachf.Untern./ Bund-Ost ist",
-         "Bund-West"},
+        {"Land, Bundeseinträge", 1, 12, 5, 2,
+         {"Die Einstellung 04-Bund (West und Ost) und\r18-Postnachf.Untern./ Bund-Ost ist"},
+         {"Bund-West"}},
         // Line 18 of a federal civil servant holds the one-time payment, no holiday pay.
-        {"Besoldungsgruppe, Zeile 18", 3, 0, 5, 5, "Stundenvergütung(16), Einmalzahlung(18).", "Urlaubsgeld(18)"},
-        {"Strukturausgleich", 1, 10, 5, 9, "die individuelle Endstufe zu verwenden", "Entstufe"},
+        {"Besoldungsgruppe, Zeile 18", 3, 0, 5, 5, {"Stundenvergütung(16), Einmalzahlung(18)."}, {"Urlaubsgeld(18)"}},
+        {"Strukturausgleich", 1, 10, 5, 9, {"die individuelle Endstufe zu verwenden"}, {"Entstufe"}},
         // Line 30 has a function from 2010: its two entries, the employer bearing all for trainees.
-        {"Zeile 30, Eintrag 01", 1, 20, 0, 29, "Einstellungen der Zeilen 38 bis 42.", "O H N E"},
-        {"Zeile 30, Eintrag 02", 1, 20, 0, 29, "02: Der Arbeitgeber trägt alle SV-Beiträge allein", "Lohnsteuertabelle"},
-        {"Zeile 30, Auszubildende", 1, 20, 0, 29, "325 Euro nicht\rübersteigt (§ 20 Abs. 3 SGB IV).", "Programmzeile 39"},
+        {"Zeile 30, beide Einträge und Auszubildende", 1, 20, 0, 29,
+         {"Einstellungen der Zeilen 38 bis 42.",
+          "02: Der Arbeitgeber trägt alle SV-Beiträge allein",
+          "325 Euro nicht\rübersteigt (§ 20 Abs. 3 SGB IV)."},
+         {"O H N E", "Lohnsteuertabelle", "Programmzeile 39"}},
     };
     int fall = 0;
     for (const Fall& c : faelle) {
@@ -74,9 +96,7 @@
         monatzeigen(3);
         s("z", c.zeile).klicken();
         ASSERT_TRUE(s("Kcombo").sichtbar());
-        const std::string text = boxtexte();
-        EXPECT_NE(text.find(c.enthaelt), std::string::npos) << text;
-        EXPECT_EQ(text.find(c.nicht), std::string::npos) << text;
+        textepruefen(boxtexte(), c.enthaelt, c.nicht);
     }
 }
 
@@ -88,16 +108,18 @@
         int jahr, land, schema, gruppe, monat;
         std::function<void(Zeilentexte&)> handlung;
         std::function<std::string(Zeilentexte&)> lesen;
-        const char* enthaelt;
-        const char* nicht;
+        Texte enthaelt;
+        Texte nicht;
     };
     const Fall faelle[] = {
         // Pay order W knows no general allowance (line 10), and no step that a performance award
         // moves ahead or a poor one holds back (line 12): its performance pay is typed.
         {"W, Zeile 10", 2011, 6, 3, 1, 3, nullptr, [](Zeilentexte& t) { return t.knopf(9) + "#" + t.angeboten(9); },
-         "Keine Allgemeine Stellenzulage#Keine Allgemeine Stellenzulage|", "Allg. "},
+         {"Keine Allgemeine Stellenzulage#Keine Allgemeine Stellenzulage|"},
+         {"Allg. "}},
         {"W, Zeile 12", 2011, 6, 3, 1, 3, nullptr, [](Zeilentexte& t) { return t.angeboten(11); },
-         "W-Leistungsbezüge lt. Eingabe|", "Stufe"},
+         {"W-Leistungsbezüge lt. Eingabe|"},
+         {"Stufe"}},
         // A marginal job hides what lines 13 to 15 hold, not their numbers.
         {"Minijob, Zeilen 13 bis 15", 2011, 0, 26, 0, 3, nullptr,
          [](Zeilentexte& t) {
@@ -105,7 +127,8 @@
              for (int k = 11; k <= 15; ++k) nummern += (t.s("com", k).sichtbar() ? t.s("com", k).beschriftung() : "-") + " ";
              return nummern;
          },
-         "12 13 14 15 16 ", "-"},
+         {"12 13 14 15 16 "},
+         {"-"}},
     };
     int fall = 0;
     for (const Fall& c : faelle) {
@@ -123,26 +146,34 @@
         });
         monatzeigen(c.monat);
         if (c.handlung) c.handlung(*this);
-        const std::string text = c.lesen(*this);
-        EXPECT_NE(text.find(c.enthaelt), std::string::npos) << text;
-        EXPECT_EQ(text.find(c.nicht), std::string::npos) << text;
+        textepruefen(c.lesen(*this), c.enthaelt, c.nicht);
     }
 }
 
 // Row 51's note names the child allowances of the year shown, both parts and their sum, as the
-// wage tax of that year takes them.
+// wage tax of that year takes them, and no amount that the table lists for other years only.
 TEST_F(Zeilentexte, KinderfreibetraegeDesGezeigtenJahres) {
     struct Jahr {
         int jahr;
-        const char* existenzminimum;
-        const char* betreuung;
-        const char* gesamt;
+        Texte betraege;  // the existence minimum, the care part and their sum
     };
     const Jahr jahre[] = {
-        {2008, "- 3.648 Euro für das sächliche Existenzminimum", "- 2.160 Euro für Betreuung", "Gesamtfreibetrags von 5808 Euro"},
-        {2009, "- 3.864 Euro für das sächliche Existenzminimum", "- 2.160 Euro für Betreuung", "Gesamtfreibetrags von 6024 Euro"},
-        {2010, "- 4.368 Euro für das sächliche Existenzminimum", "- 2.640 Euro für Betreuung", "Gesamtfreibetrags von 7008 Euro"},
-        {2012, "- 4.368 Euro für das sächliche Existenzminimum", "- 2.640 Euro für Betreuung", "Gesamtfreibetrags von 7008 Euro"},
+        {2008,
+         {"- 3.648 Euro für das sächliche Existenzminimum",
+          "- 2.160 Euro für Betreuung",
+          "Gesamtfreibetrags von 5808 Euro"}},
+        {2009,
+         {"- 3.864 Euro für das sächliche Existenzminimum",
+          "- 2.160 Euro für Betreuung",
+          "Gesamtfreibetrags von 6024 Euro"}},
+        {2010,
+         {"- 4.368 Euro für das sächliche Existenzminimum",
+          "- 2.640 Euro für Betreuung",
+          "Gesamtfreibetrags von 7008 Euro"}},
+        {2012,
+         {"- 4.368 Euro für das sächliche Existenzminimum",
+          "- 2.640 Euro für Betreuung",
+          "Gesamtfreibetrags von 7008 Euro"}},
     };
     for (const Jahr& j : jahre) {
         SCOPED_TRACE(j.jahr);
@@ -158,7 +189,12 @@
         s("z", 51).klicken();
         ASSERT_TRUE(s("Kcombo").sichtbar());
         const std::string text = boxtexte();
-        for (const char* teil : {j.existenzminimum, j.betreuung, j.gesamt}) EXPECT_NE(text.find(teil), std::string::npos) << text;
+        // Years share amounts: only those this year does not have are foreign to it, each once.
+        Texte fremde;
+        for (const Jahr& anderes : jahre)
+            for (const std::string& teil : anderes.betraege)
+                if (!genannt(j.betraege, teil) && !genannt(fremde, teil)) fremde.push_back(teil);
+        textepruefen(text, j.betraege, fremde);
     }
 }
 
